IconSetAlpha and IconPriorityClass wrap when a script passes a number outside the byte range. An opacity of 2.0 makes the icon fully transparent, and one slightly below zero makes it almost opaque. Script arithmetic can easily overshoot an end, so an out-of-range number should settle at the nearest end of 0 to 255 for both commands. Numbers that already fit must keep their present result.

Both handlers read one number with numbers, turn it into an integer with fe_to_int and cast that to u8 before handing it to the model. fe_to_int saturates only at the ends of the 32-bit integer range, so it does nothing for a value such as 256 or -12. The cast then keeps the low eight bits, and a value just past one end of the byte comes out near the other end. The comments beside the two casts admit this, but a script author sees only an icon that vanishes or lights up at the wrong moment.

For IconSetAlpha, 2.0 times 128 is 256, which the cast turns into 0, so a request for more opacity gives none. An opacity of -0.1 becomes -12.8, then -12, and the cast stores 244, which is above the 128 that stands for 1.0. With the new conversion, 2.0 stores 255 and -0.1 stores 0. For IconPriorityClass, 256 gives class 0 today and 300 gives 44, while both give 255 afterwards. A script that steps a value down by a fixed amount can easily land slightly below zero, so the negative case matters as much as the large one.

I put the conversion in one small helper, toByte, in the anonymous namespace, because the two handlers need exactly the same rule. It still goes through fe_to_int, so fractions are cut as before and NaN still gives 0; the only new step is the comparison with 0 and 255 before the cast. Changing fe_to_int itself would be wrong, since it is declared in the shared script header as a general conversion to an integer. Limiting the opacity to 1.0 is another option, but values between 1.0 and 2.0 fit the byte today: 1.5 stores 192. Cutting them to 128 would alter icons that may be drawn that way on purpose, so the limit belongs at the byte's own end.

The visible difference is confined to numbers whose whole part falls outside 0 to 255. One case deserves a check in the scripts: a priority class of -1 arrives as 255 today and will arrive as 0. A script that uses -1 as shorthand for the highest class would have to write 255 instead. The old comment already says that a class has to lie in 0 to 255 to arrive unchanged, so I treat -1 as outside what the command supports. Both comments that describe the cutting or wrapping have to change with the code.

A test should set opacities of 1.0, 0.5 and 1.5 and expect 128, 64 and 192, which pins the results that must stay. It should then expect 255 for 2.0 and 0 for -0.1. For the priority class, 0 and 255 should arrive unchanged, 256 should give 255 and -1 should give 0.

@@ -43,6 +43,15 @@
         fe_get_field(line, from + i, field, sizeof field);
         out[i] = gFrontendManager->fe_get_number(field);
     }
+}
+
+// A script number as a byte: the whole part, held to 0 .. 255. A value past one end gives that end;
+// a bare cast would wrap it round to the other.
+u8 toByte(float value) {
+    const s32 whole = fe_to_int(value);
+    if (whole < 0) return 0;
+    if (whole > 255) return 255;
+    return static_cast<u8>(whole);
 }
 
 // The icon of field 1; null when the variable holds none.
@@ -148,8 +157,9 @@
     if (!icon || !icon->model) return thread;
     float v[1];
     numbers(line, 2, v);
-    // The class is cut to a byte, so a script value has to lie in 0 to 255 to arrive unchanged.
-    icon->model->SetPriorityClass(static_cast<u8>(fe_to_int(v[0])));
+    // The model keeps the class in a byte: a script value below 0 gives class 0 and one above 255
+    // gives class 255.
+    icon->model->SetPriorityClass(toByte(v[0]));
     return thread;
 }
 
@@ -189,9 +199,10 @@
     if (!icon || !icon->model) return thread;
     float v[1];
     numbers(line, 2, v);
-    // Scripts give opacity as a fraction, with 1.0 stored as 128 and 0.5 as 64. The byte cast
-    // wraps, so 2.0 would end up as 0.
-    icon->model->setAlpha(static_cast<u8>(fe_to_int(v[0] * 128.0f)));
+    // Scripts give opacity as a fraction, with 1.0 stored as 128 and 0.5 as 64. Values above 1.0
+    // are kept as far as the byte reaches: 1.5 is stored as 192, and 2.0 or more as 255. A negative
+    // opacity is stored as 0.
+    icon->model->setAlpha(toByte(v[0] * 128.0f));
     return thread;
 }
 
